The playback tests for `yammle play` and `yammle say --play` take longer than they need to. On the sink that may rewind, each line is played a second time through `pacat` on a second sound server. This happens even when the program lost so few samples at its start that no result from `pacat` could fail the comparison.

The 2000 ms lines and the spoken line should skip that second playback when it cannot change the verdict, and the output should say so. The 500 ms lines should still always go through `pacat`, so that a broken yardstick still fails a test. The allowed loss must stay the same.

The slow part of these tests is sound played in real time, not computation. `expectHeardLikePacat` first matches the recording of the program's own playback. On the sink that may rewind, it then calls `matchPacatPlayback` every time. That helper starts a sound server of its own, starts a recorder, plays the same samples through `pacat` and matches the result. A 2000 ms line therefore costs about two more seconds of playback, plus the start of the second server.

The result of that second playback feeds two checks. `ASSERT_TRUE(pacat && pacat->found)` says that the yardstick itself could be measured. `EXPECT_LE(match.firstPlayed, pacat->firstPlayed + MOST_LOST_BEYOND_PACAT)` then compares the two starts. `MOST_LOST_BEYOND_PACAT` is 220 samples, which is 5 ms at 44100 Hz.

The waste follows from that comparison. `pacat->firstPlayed` is a `size_t`, so the right-hand side is at least 220. When the program's own `firstPlayed` is 220 or less, the comparison holds whatever `pacat` loses. The answer is known before the second server starts, yet the present code starts it anyway.

Take a 2000 ms line whose recording begins at handed-out sample 180. Today the test plays the line again and then evaluates 180 <= p + 220, where p is the loss of `pacat`, and this is true for every p. Under the new code, 180 is compared with `mostLostAllowed(0)`, which is 220. The test prints that `pacat` was not played and returns, with the same verdict on the program.

Now take a recording that begins at sample 300. Since 300 is greater than 220, the yardstick is needed and `pacat` plays as it does today. If `pacat` lost 100 samples, the bound is 320 and the check passes. If it lost 50, the bound is 270 and the check fails. Both results are the same as under the present lines. At the edge, a loss of 220 skips the second playback and a loss of 221 runs it, which agrees with the `<=` inside `EXPECT_LE`.

The shortcut and the comparison must not drift apart, because a shortcut with its own copy of the margin could later let through a start that the comparison would reject. I therefore put the bound in one `constexpr` function, `mostLostAllowed`, which takes the loss of `pacat`. The shortcut asks it about a `pacat` that lost nothing, the strictest yardstick possible, and the comparison asks it about the measured loss. Changing the margin then moves both together.

Skipping in every case would have a cost. The `ASSERT_TRUE` on `pacat` also notices a machine or a helper on which `pacat` cannot be recorded. If the program always stayed within the margin, such a fault would stay hidden until the day the yardstick was needed. I want to keep that check running, so whether the shortcut applies has to be a choice of the test case. `Yardstick::Always` and `Yardstick::WhenNeeded` express it.

The 500 ms lines are the right place for `Always`. There is one with a cold recorder and one with a warm recorder, both on the sink that may rewind, so the yardstick is still exercised in each recorder state that the longer lines use. They are also the cheapest lines to play twice. The 2000 ms lines get `WhenNeeded`, and so does the line from `say --play`, which is recorded with a cold recorder just as one of the 500 ms cases is. In the worst case, where every start loses more than 220 samples, the tests run as many `pacat` playbacks as they do today.

The case on the sink without rewinds also needs a value, because `StartCase` gains a field. That sink returns from `expectHeardLikePacat` after requiring `firstPlayed` to be 0, before `pacat` comes into play, so the value has no effect there. I give it `WhenNeeded`, since `Always` would suggest a second playback that does not happen.

I considered two other ways to save time. Remembering one `pacat` result for several cases would compare a line with the loss measured on a different line or a different server start, whereas the present check plays the same samples on a server started the same way. Running the two playbacks side by side is ruled out by the helper, which takes over `XDG_RUNTIME_DIR` and `HOME` and expects the caller's server to be gone. Skipping a playback whose result cannot matter changes neither the measurement nor its conditions.

The position of the shortcut matters too. It comes after the checks on the program's own recording and after the branch for the sink without rewinds, so those checks run for every line as before. The printed description of the match stays as well. Where the `pacat` line would have appeared, the output now says that `pacat` was not played and names the bound, so someone reading the log can tell a skipped yardstick from a missing one.

No separate test is needed for the shortcut, because the cases themselves pin it down. The two 500 ms cases on the rewinding sink must always reach `ASSERT_TRUE` on `pacat`, and the longer ones must reach `EXPECT_LE` once their loss passes 220 samples. The names of the parameterised cases should not change, since the new field is not meant to appear in them; a test filter that selects one of them should therefore keep working. How much time is saved depends on how many samples the starts lose on a given machine, so I make no promise of a figure.

@@ -50,11 +50,25 @@
     return recorded;
 }
 
+// When the samples are played through `pacat` as well, which costs a second sound server and
+// a second playback of their whole length.
+enum class Yardstick {
+    Always,    // even if its loss cannot matter: a `pacat` that cannot be recorded fails the test
+    WhenNeeded // only when the program lost too much to pass whatever `pacat` loses
+};
+
+// The most samples a start may lose on a sink that may rewind, beside a `pacat` that lost
+// pacatLost of them.
+constexpr size_t mostLostAllowed(size_t pacatLost) { return pacatLost + MOST_LOST_BEYOND_PACAT; }
+
 // Every sample handed out up to the last is heard, in order, then silence. A sink that never
-// rewinds loses nothing of the start; the server's default sink, which may rewind, loses no
-// more of it than `pacat` loses of the same samples on a server started the same way.
+// rewinds loses nothing of the start; the server's default sink, which may rewind, loses at
+// most mostLostAllowed beside what `pacat` loses of the same samples on a server started the
+// same way. yardstick says whether `pacat` plays them even when its loss cannot change the
+// outcome.
 void expectHeardLikePacat(const std::filesystem::path& folder, SinkRewinds rewinds,
-                          SoundServer::Recorder recorder, const std::vector<float>& recording,
+                          SoundServer::Recorder recorder, Yardstick yardstick,
+                          const std::vector<float>& recording,
                           const std::vector<float>& handedOut) {
     const RecordingMatch match = matchRecording(recording, handedOut);
     const std::string found = match.describe(handedOut.size());
@@ -66,17 +80,25 @@
         EXPECT_EQ(match.firstPlayed, 0U) << found;
         return;
     }
+    // A start that passes beside a `pacat` that lost nothing passes beside any other, so the
+    // second playback could not change the outcome.
+    if (yardstick == Yardstick::WhenNeeded && match.firstPlayed <= mostLostAllowed(0)) {
+        std::cout << "pacat: not played, as a start may always lose " << mostLostAllowed(0)
+                  << " samples\n";
+        return;
+    }
     const std::optional<RecordingMatch> pacat =
         matchPacatPlayback(folder / "pacat", rewinds, recorder, handedOut);
     ASSERT_TRUE(pacat && pacat->found) << "pacat's playback could not be recorded";
     std::cout << "pacat: " << pacat->describe(handedOut.size()) << "\n";
-    EXPECT_LE(match.firstPlayed, pacat->firstPlayed + MOST_LOST_BEYOND_PACAT) << found;
+    EXPECT_LE(match.firstPlayed, mostLostAllowed(pacat->firstPlayed)) << found;
 }
 
 struct StartCase {
     SinkRewinds rewinds;
     SoundServer::Recorder recorder;
     int durationMs;
+    Yardstick yardstick; // without effect on a sink that never rewinds
 };
 
 class PlayStartTest : public testing::TestWithParam<StartCase> {};
@@ -84,7 +106,9 @@
 // `yammle play FILE`, started while the sink is asleep (as soon as the recorder is
 // connected) or running: every sample of the file's sequence up to its last is heard, and on
 // the server's default sink, which may rewind, no more of the babble's start is lost than
-// `pacat` loses.
+// `pacat` loses. On that sink the shortest lines, the cheapest to play twice, always go
+// through `pacat` too, with either recorder; the longer ones only when its loss can change
+// the outcome.
 TEST_P(PlayStartTest, PlaysEverySampleOfAFileUpToTheLast) {
     const StartCase& start = GetParam();
     const TemporaryFolder folder;
@@ -101,17 +125,18 @@
     }
 
     EXPECT_EQ(played->run.exitCode, 0) << played->run.err;
-    expectHeardLikePacat(folder.path, start.rewinds, start.recorder, played->recording,
-                         loopSamples(sequence, 0, sequence.size() - 1));
+    expectHeardLikePacat(folder.path, start.rewinds, start.recorder, start.yardstick,
+                         played->recording, loopSamples(sequence, 0, sequence.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, PlayStartTest,
-    testing::Values(StartCase{SinkRewinds::Allowed, SoundServer::Recorder::Cold, 500},
-                    StartCase{SinkRewinds::Allowed, SoundServer::Recorder::Cold, 2000},
-                    StartCase{SinkRewinds::Allowed, SoundServer::Recorder::Warm, 500},
-                    StartCase{SinkRewinds::Allowed, SoundServer::Recorder::Warm, 2000},
-                    StartCase{SinkRewinds::Forbidden, SoundServer::Recorder::Cold, 1000}),
+    testing::Values(
+        StartCase{SinkRewinds::Allowed, SoundServer::Recorder::Cold, 500, Yardstick::Always},
+        StartCase{SinkRewinds::Allowed, SoundServer::Recorder::Cold, 2000, Yardstick::WhenNeeded},
+        StartCase{SinkRewinds::Allowed, SoundServer::Recorder::Warm, 500, Yardstick::Always},
+        StartCase{SinkRewinds::Allowed, SoundServer::Recorder::Warm, 2000, Yardstick::WhenNeeded},
+        StartCase{SinkRewinds::Forbidden, SoundServer::Recorder::Cold, 1000, Yardstick::WhenNeeded}),
     [](const testing::TestParamInfo<StartCase>& info) {
         return std::string(info.param.rewinds == SinkRewinds::Allowed ? "Rewinding" : "NoRewinds") +
                (info.param.recorder == SoundServer::Recorder::Cold ? "Waking" : "Running") +
@@ -133,7 +158,8 @@
 
         ASSERT_EQ(said->run.exitCode, 0) << said->run.err;
         const std::vector<double> sequence = readSequenceValues(folder / "line.yt");
-        expectHeardLikePacat(folder.path, rewinds, SoundServer::Recorder::Cold, said->recording,
+        expectHeardLikePacat(folder.path, rewinds, SoundServer::Recorder::Cold,
+                             Yardstick::WhenNeeded, said->recording,
                              loopSamples(sequence, 0, sequence.size() - 1));
     }
 }
